The FixedDeque tests go as far as random operations checked against a std::deque, but NodeFactory and NodeHashTable get only a few fixed cases. Nothing checks the table's Clear or InsertAbsent, the pool's InUse, negative coordinates, two nodes with equal coordinates, or where a Cursor stands after Unlink. A search depends on these, so a mistake there would go unnoticed. Bring the node pool and the hash table closer to the deque's level of testing, including random operations compared with a simple model. Existing checks stay, and the containers themselves do not change.

The opening comment of the test file states the imbalance itself: one test drives FixedDeque against std::deque with random operations, and the hash table has no counterpart. The table is the more delicate of the two structures, because its Cursor remembers the pointer that leads to the current node and rewrites chains through it. Mistakes in such code tend to depend on the sequence of calls, and a handful of fixed cases reaches few sequences.

The table's contract is precise enough to model. Insert and InsertAbsent put a node in front of its bucket's chain, First and Next visit the buckets in ascending order, and each chain is read from its head. The whole walk is therefore predictable, down to the order. That allows a stronger comparison than a set of nodes would, since a set would accept a chain that had been relinked in the wrong order.

I considered a std::map keyed by coordinates as the model, but it loses the chain order and would need a second structure to recover it. A std::vector of node pointers kept in walk order is simpler. A new node goes before the first entry whose bucket is equal or higher, which is exactly "newest first within its bucket". The node expected from Next is then the following entry in the vector, whether it sits in the same chain or in a later bucket.

The random test uses 81 nodes, one for each cell from -4 to 4 on both axes, and tables of 0, 2 and 6 bits. With 0 bits there is a single chain, so every unlink happens inside one list. With 2 bits there are four crowded buckets. With 6 bits there are 64 buckets, and since -4 and 4 agree in their low three bits, some cells still collide while many buckets hold one node or none. Next then has to cross empty buckets.

Each step makes a fresh Cursor and looks up a random node before choosing an operation. The Find result is itself a check, because it must be the node when the model holds it and null otherwise. The cursor is then used for Unlink, EraseAndNext or Next, and it is not used after an insertion. I do not want to pin down what an old cursor does once the table has changed underneath it, because the interface makes no promise about that.

Cursor position after a removal deserves an explicit check as well. The interface says that after Unlink the cursor stands before the node that followed. In the existing 2x2 table, bucket 0 holds nodes[2], nodes[1] and nodes[0] in that order. The present lines unlink nodes[1] and confirm that Find(2, 0) no longer sees it and that the count is 3, but not where the cursor stands. Calling Next straight after Unlink must give &nodes[0], and a cursor that had lost its place would fail there.

The walk in the same test currently collects pointers and compares them at the end. Inside the loop I can also ask that Current is the node just returned and that Bucket agrees with BucketOf for its coordinates. The walk still yields nodes[2], nodes[0] and nodes[3], so the comparison that follows is unaffected.

Bucket selection has one example after Resize(8): (17, 3) gives 1 + 3 * 16, which is 49. An implementation using a signed remainder would pass that, because 17 % 16 is 1. With the low-bit mask, (-1, 0) gives 15, (0, -1) gives 240 and (-1, -1) gives 255, while (33, 19) gives 49 again. A signed remainder of -1 stays -1 and could not produce these buckets. I also want a 16x16 block starting at (-5, 7) to hit each of the 256 buckets exactly once, since spreading neighbouring cells is the purpose of the function.

Equal coordinates are a case of their own. Find promises the first node whose coordinates match, so the newest one hides an older one until it is unlinked. I build this with InsertAbsent, which links without walking the chain, and place an unrelated node of the same bucket between the two. With (5, 2), (1, 2) and (5, 2) in a 4-bit table, all three fall into bucket 9. Unlinking the newer (5, 2) must leave the cursor before (1, 2), and the next Find(5, 2) must give the older node.

The copy check shows that nodes are shared but says nothing about the bucket arrays being separate. Putting an extra node at (4, 4) into the copy makes it the head of the copy's bucket 0, and the original table must still walk its three nodes in the same order. I use an insertion for this because it writes only the copy's bucket head and node count and the extra node's own next pointer. The copy constructor gets the same comparison, since the present lines go through assignment only.

For Clear I limit the expectations to what its name and the rest of the interface support: the count is 0, the walk is empty, Find gives null, and the same nodes can be inserted again. Whether it keeps the bucket count is probably so, but the interface does not say it, so the test does not rest on it.

On the pool side, InUse is a plain bounds check over the nodes handed out, and it is cheap to pin down. After GiveBack(5) and one Take, index 0 must be a, while index 1 and index -1 must be null. GiveBack with its default argument should return exactly one node, so after b is taken again NextFree drops from 2 to 1. In the pool of several slabs, InUse(i) must equal the i-th pointer taken, which checks the slab and offset arithmetic across the boundaries as well as the stored x.

ReleaseAll gives back one node per node held, and the current test has every taken node in the table, so it could not tell that apart from resetting the pool. A node taken afterwards and kept outside the table settles it: releasing the empty table must leave NextFree at 1 and InUse(0) at that node. An unconditional reset would give 0 there.

The remaining pieces are small. A Contents overload for the table mirrors the deque helper and takes a non-const reference, because Cursor needs one. The standard header algorithm is needed for std::find and std::find_if. The random engine is seeded from the bit count, so a failure repeats exactly, and the walk is compared after every step, which makes the first diverging operation the one that is reported. The opening comment has to mention the table's random test too.

@@ -2,14 +2,15 @@
  * Tests three planner containers: FixedDeque, a ring of fixed capacity with positional insert and
  * erase; NodeFactory, a pool that hands out Node pointers in slabs; and NodeHashTable, which
  * buckets nodes by their coordinates and is searched and walked through a Cursor. Most tests check
- * both the return value of each refused call and the contents left afterwards. One test drives
- * FixedDeque against std::deque with random operations. The last test shows ReleaseAll handing the
- * table's nodes back to the pool.
+ * both the return value of each refused call and the contents left afterwards. FixedDeque and
+ * NodeHashTable are each driven against a plain standard container with random operations. The last
+ * test shows ReleaseAll handing the table's nodes back to the pool.
  */
 #include "pathfind/planner_containers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -21,6 +22,15 @@
 std::vector<int> Contents(const FixedDeque<int>& deque) {
     std::vector<int> out;
     for (uint32_t p = 0; p < deque.Size(); ++p) out.push_back(deque.At(p));
+    return out;
+}
+
+// Walks the table from its first bucket to its last, each chain from the head. The reference is not
+// const because a Cursor can also unlink.
+std::vector<Node*> Contents(NodeHashTable& table) {
+    std::vector<Node*> out;
+    NodeHashTable::Cursor cursor(table);
+    for (Node* n = cursor.First(); n != nullptr; n = cursor.Next()) out.push_back(n);
     return out;
 }
 
@@ -162,6 +172,15 @@
     pool.GiveBack(5);
     EXPECT_EQ(pool.NextFree(), 0);
     EXPECT_EQ(pool.Take(), a);
+    // InUse sees only the nodes that are out.
+    EXPECT_EQ(pool.InUse(0), a);
+    EXPECT_EQ(pool.InUse(1), nullptr);
+    EXPECT_EQ(pool.InUse(-1), nullptr);
+    // By default a single node goes back, and it is the one handed out next.
+    EXPECT_EQ(pool.Take(), b);
+    pool.GiveBack();
+    EXPECT_EQ(pool.NextFree(), 1);
+    EXPECT_EQ(pool.Take(), b);
 
     // A pool of several slabs: every node its own, writable.
     const int32_t count = 3 * static_cast<int32_t>(NodeFactory::kSlabNodes) + 5;
@@ -172,7 +191,11 @@
         taken.push_back(node);
     }
     ASSERT_EQ(static_cast<int32_t>(taken.size()), count);
-    for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i]->x, static_cast<int32_t>(i));
+    for (size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(taken[i]->x, static_cast<int32_t>(i));
+        ASSERT_EQ(pool.InUse(static_cast<int32_t>(i)), taken[i]);
+    }
+    EXPECT_EQ(pool.InUse(count), nullptr);
 }
 
 TEST(NodeHashTable, SizesAndBuckets) {
@@ -188,6 +211,17 @@
     EXPECT_EQ(table.Resize(8), 8u);
     // After Resize(8), the coordinates (17, 3) are expected in bucket 1 + 3 * 16.
     EXPECT_EQ(table.BucketOf(17, 3), 1u + 3u * 16u);
+    // Only the low four bits of each coordinate count, for negative coordinates too.
+    EXPECT_EQ(table.BucketOf(33, 19), table.BucketOf(17, 3));
+    EXPECT_EQ(table.BucketOf(-1, 0), 15u);
+    EXPECT_EQ(table.BucketOf(0, -1), 15u * 16u);
+    EXPECT_EQ(table.BucketOf(-1, -1), 255u);
+    // Any 16x16 block of cells fills every bucket exactly once.
+    std::vector<int> hits(table.BucketCount(), 0);
+    for (int32_t y = 7; y < 23; ++y) {
+        for (int32_t x = -5; x < 11; ++x) ++hits[table.BucketOf(x, y)];
+    }
+    EXPECT_EQ(hits, std::vector<int>(256, 1));
 }
 
 TEST(NodeHashTable, InsertFindUnlinkAndWalk) {
@@ -212,12 +246,17 @@
     // Unlink removes the node that the last successful Find located, and a second Find no longer
     // sees it.
     EXPECT_EQ(cursor.Unlink(), &nodes[1]);
+    EXPECT_EQ(cursor.Next(), &nodes[0]);  // the node that followed it in the chain
     EXPECT_EQ(cursor.Find(2, 0), nullptr);
     EXPECT_EQ(table.NodeCount(), 3);
 
     // Bucket 0 holds the newest first, then bucket 3.
     std::vector<Node*> walked;
-    for (Node* n = cursor.First(); n != nullptr; n = cursor.Next()) walked.push_back(n);
+    for (Node* n = cursor.First(); n != nullptr; n = cursor.Next()) {
+        EXPECT_EQ(cursor.Current(), n);
+        EXPECT_EQ(cursor.Bucket(), table.BucketOf(n->x, n->y));
+        walked.push_back(n);
+    }
     EXPECT_EQ(walked, (std::vector<Node*>{&nodes[2], &nodes[0], &nodes[3]}));
 
     NodeHashTable copy;
@@ -226,6 +265,16 @@
     copy = copy;
     EXPECT_EQ(copy.NodeCount(), 3);
     EXPECT_EQ(NodeHashTable::Cursor(copy).Find(1, 1), &nodes[3]);  // shared, not copied
+    // The bucket arrays are separate, so a node put into the copy stays out of the table.
+    Node extra = {nullptr, 4, 4, 0, 0, nullptr};
+    copy.InsertAbsent(&extra);
+    EXPECT_EQ(Contents(copy), (std::vector<Node*>{&extra, &nodes[2], &nodes[0], &nodes[3]}));
+    EXPECT_EQ(Contents(table), walked);
+    EXPECT_EQ(table.NodeCount(), 3);
+    NodeHashTable constructed(table);
+    EXPECT_EQ(constructed.BucketCount(), 4u);
+    EXPECT_EQ(constructed.NodeCount(), 3);
+    EXPECT_EQ(Contents(constructed), walked);
 
     std::vector<Node*> erased;
     cursor.First();
@@ -234,6 +283,96 @@
     EXPECT_EQ(table.NodeCount(), 0);
 }
 
+TEST(NodeHashTable, NewestOfEqualCoordinatesIsFoundFirst) {
+    NodeHashTable table;
+    table.Resize(4);  // 4x4 buckets: (5,2) and (1,2) share bucket 9
+    Node older = {nullptr, 5, 2, 0, 0, nullptr};
+    Node other = {nullptr, 1, 2, 0, 0, nullptr};
+    Node newer = {nullptr, 5, 2, 0, 0, nullptr};
+    for (Node* node : {&older, &other, &newer}) table.InsertAbsent(node);
+    EXPECT_EQ(Contents(table), (std::vector<Node*>{&newer, &other, &older}));
+
+    // The older node comes to light only once the newer one is gone.
+    NodeHashTable::Cursor cursor(table);
+    EXPECT_EQ(cursor.Find(5, 2), &newer);
+    EXPECT_EQ(cursor.Unlink(), &newer);
+    EXPECT_EQ(cursor.Next(), &other);
+    EXPECT_EQ(cursor.Find(5, 2), &older);
+    EXPECT_EQ(cursor.Unlink(), &older);
+    EXPECT_EQ(cursor.Next(), nullptr);
+    EXPECT_EQ(Contents(table), std::vector<Node*>{&other});
+}
+
+TEST(NodeHashTable, ClearForgetsTheNodes) {
+    NodeHashTable table;
+    table.Resize(2);
+    Node nodes[2] = {{nullptr, 0, 0, 0, 0, nullptr}, {nullptr, 2, 0, 0, 0, nullptr}};
+    for (Node& node : nodes) ASSERT_TRUE(table.Insert(&node));
+    table.Clear();
+    EXPECT_EQ(table.NodeCount(), 0);
+    EXPECT_TRUE(Contents(table).empty());
+    EXPECT_EQ(NodeHashTable::Cursor(table).Find(2, 0), nullptr);
+    // The same nodes can go in again.
+    for (Node& node : nodes) EXPECT_TRUE(table.Insert(&node));
+    EXPECT_EQ(table.NodeCount(), 2);
+}
+
+// Any sequence of operations leaves the nodes in bucket order, the newest of each bucket first.
+TEST(NodeHashTable, MatchesAPlainListUnderRandomOperations) {
+    // With 0 bits all nodes share one chain; with 6 bits many buckets stay empty.
+    for (int32_t bits : {0, 2, 6}) {
+        NodeHashTable table;
+        ASSERT_EQ(table.Resize(bits), static_cast<uint32_t>(bits));
+        std::vector<Node> nodes;
+        for (int32_t y = -4; y <= 4; ++y) {
+            for (int32_t x = -4; x <= 4; ++x) nodes.push_back(Node{nullptr, x, y, 0, 0, nullptr});
+        }
+        std::vector<Node*> model;  // in the order of a walk
+        std::mt19937 random(static_cast<uint32_t>(bits));
+        for (int step = 0; step < 2000; ++step) {
+            Node* const node = &nodes[random() % nodes.size()];
+            const auto at = std::find(model.begin(), model.end(), node);
+            const bool held = at != model.end();
+            Node* const after = held && at + 1 != model.end() ? *(at + 1) : nullptr;
+            // A new node belongs before all others of its own bucket.
+            const uint32_t bucket = table.BucketOf(node->x, node->y);
+            const auto slot = std::find_if(model.begin(), model.end(), [&](const Node* n) {
+                return table.BucketOf(n->x, n->y) >= bucket;
+            });
+            NodeHashTable::Cursor cursor(table);
+            ASSERT_EQ(cursor.Find(node->x, node->y), held ? node : nullptr);
+            switch (random() % 5) {
+                case 0:
+                    ASSERT_EQ(table.Insert(node), !held);
+                    if (!held) model.insert(slot, node);
+                    break;
+                case 1:
+                    if (held) break;
+                    table.InsertAbsent(node);
+                    model.insert(slot, node);
+                    break;
+                case 2:
+                    ASSERT_EQ(cursor.Unlink(), held ? node : nullptr);
+                    if (!held) break;
+                    ASSERT_EQ(cursor.Next(), after);
+                    model.erase(at);
+                    break;
+                case 3:
+                    if (!held) break;
+                    ASSERT_EQ(cursor.EraseAndNext(), node);
+                    ASSERT_EQ(cursor.Current(), after);
+                    model.erase(at);
+                    break;
+                default:
+                    if (!held) break;
+                    ASSERT_EQ(cursor.Next(), after);
+            }
+            ASSERT_EQ(Contents(table), model);
+            ASSERT_EQ(table.NodeCount(), static_cast<int32_t>(model.size()));
+        }
+    }
+}
+
 TEST(NodeHashTable, ReleaseAllGivesEveryNodeBack) {
     NodeFactory pool;
     ASSERT_TRUE(pool.Init(10));
@@ -248,6 +387,13 @@
     table.ReleaseAll(pool);
     EXPECT_EQ(pool.NextFree(), 0);
     EXPECT_EQ(table.NodeCount(), 0);
+    EXPECT_TRUE(Contents(table).empty());
+    // Only nodes held by the table go back: one kept outside it stays in use.
+    Node* kept = pool.Take();
+    ASSERT_NE(kept, nullptr);
+    table.ReleaseAll(pool);
+    EXPECT_EQ(pool.NextFree(), 1);
+    EXPECT_EQ(pool.InUse(0), kept);
 }
 
 }  // namespace
